The stereo fold throws away what plays overhead. On a device whose speaker mask includes the height positions, from top centre (0x800) to top back right (0x20000), those samples are stepped over, so a stereo recording lacks any sound placed there. The fold should mix them in, using the existing seven weights because the settings record is fixed. With normalisation on, the height speakers must count towards the sum, so that full-scale input does not fold above full scale; on such devices the other speakers therefore get quieter. Masks without height bits must fold exactly as they do now.

The fold is driven by two tables. kSpeakers says which weight each speaker takes and which outputs it reaches, and kGroups says which weights count when they are normalised. Both stop at bit 0x400, and foldToStereo repeats that limit by counting its readable samples with channelMask & 0x7FF. The stride uses the whole mask, so frames stay aligned on a device with height speakers, but the samples above 0x400 are stepped over. That is safe, yet it loses sound that the device really delivered.

A 7.1.4 layout shows how much is lost. Its mask is 0x2D63F, which is twelve channels, and the present popcount with 0x7FF gives 8. The last four samples of each frame, two top front and two top back, go nowhere. Nothing signals this to the user; the stereo recording simply lacks whatever was placed overhead.

The weights themselves have to stay as they are. StereoMixSettings is a 32-byte record with seven weights, handed over from the capture command, so it has no room for separate height weights. I therefore let each height speaker borrow the weight of the speaker it hangs over: top front left and right take the front weight, top front centre takes centre, top back left and right take back, and top back centre takes back centre. The top centre has no such partner. It hangs over the listener, level with the side speakers, so I give it the side weight and send it to both outputs.

The new entries continue the table in rising bit order. That matters, because the comment above kSpeakers says that the n-th set bit met in the table is the n-th sample of the frame. Mask bits above 0x20000 still have no entry. Since the stride counts the whole mask, they remain stepped over as the height bits are today.

Normalisation needs more care than the fold. The tempting shortcut is to widen the existing masks, for example 0x003 to 0x5003, so that the front and top front speakers form one group. But a group adds its weight once, however many of its speakers the mask holds. The left output would then receive front left and top front left at full weight each while the sum counted only one of them, so full-scale input could fold to twice full scale and would probably be clipped in the later 16-bit conversion.

So the height speakers get groups of their own that name the same weight index. Within any group at most one speaker feeds a given output, and each group met by the mask adds its weight to the sum. With non-negative weights and a non-zero sum, neither output can then exceed the largest input sample. The second loop of normalizedWeights already copes with an index that occurs twice, because it divides settings.weights rather than out.weights: the second write stores the same value again. Only its comment has to change, since a group outside the mask can now share its weight with one inside.

A small case makes the difference concrete. Take mask 0x5003, a front weight of 1 and one frame of 0.5, 0.25, 0.25, 0.5. Today the sum is 1 and the fold gives 0.5 on the left and 0.25 on the right, which are just the two front samples. With the height groups the sum is 2, the front weight becomes 0.5, and both outputs come to 0.375. With normalize at 0 the weight stays 1 and both outputs are 0.75. If all four samples are 1.0, the normalised outputs are exactly 1.0.

The cost is a level change on devices with height speakers when normalisation is on. For mask 0x2D63F with every weight at 1, each normalised weight goes from 1/5 to 1/7, because the top front and top back groups join the sum. I accept that, since it is what keeps the louder mix within range. Without normalisation the ear-level speakers keep their level and the overhead sound is added on top. The Pulse source already normalises against its device mask and the Core Audio source folds with its own, so I expect neither to need any change.

The limit in foldToStereo should no longer be a separate literal. I derive kFoldedSpeakers from kSpeakers at compile time and count the readable samples with it. The two tables must also agree: a speaker that is folded but not counted would bring back the overflow. A static_assert therefore checks that the groups cover the folded speakers exactly and that no speaker stands in two groups.

Tests should pin the 0x5003 frame with and without normalisation, and a top centre sample that reaches both outputs at the side weight. A mask with a bit above 0x20000 should still step over that sample and read the next frame correctly. Finally, a 5.1 mask, 0x3F, should give the same weights as before, because none of the new groups or speakers matches it.

@@ -2,9 +2,9 @@
  * Devices push float frames into an AudioSource's buffer_, or zeros while muted or idle.
  * ReadFrames16 turns the front of buffer_ into clamped 16-bit samples and drops them. The helpers
  * build the format records, their 16-bit PCM forms, and a stereo fold of a multichannel frame by
- * speaker weight. DevicePace counts the frames a device gave since restart. Once the device has
- * been quiet for kIdleNs, it reports the silence that brings that count up to the monotonic clock,
- * and keepPace pushes it.
+ * speaker weight, height speakers included. DevicePace counts the frames a device gave since
+ * restart. Once the device has been quiet for kIdleNs, it reports the silence that brings that
+ * count up to the monotonic clock, and keepPace pushes it.
  */
 #include "audio/AudioSource.h"
 
@@ -28,12 +28,25 @@
   bool right;
 };
 // The entries rise in bit order, so the n-th set bit met here is the n-th sample of the frame.
-// Mask bits above 0x400 have no entry and are never read.
+// The height speakers start at 0x800. The settings hold no weights for them, so each takes the
+// weight of the speaker it hangs over. The top centre, 0x800, hangs over the listener: it takes the
+// side weight and goes to both outputs.
+// Mask bits above 0x20000 have no entry and are never read.
 constexpr Speaker kSpeakers[] = {
     {0x001, 0, true, false},  {0x002, 0, false, true}, {0x004, 1, true, true},  {0x008, 6, true, true},
     {0x010, 3, true, false},  {0x020, 3, false, true}, {0x040, 2, true, false}, {0x080, 2, false, true},
     {0x100, 4, true, true},   {0x200, 5, true, false}, {0x400, 5, false, true},
+    {0x00800, 5, true, true},  {0x01000, 0, true, false}, {0x02000, 1, true, true},
+    {0x04000, 0, false, true}, {0x08000, 3, true, false}, {0x10000, 4, true, true},
+    {0x20000, 3, false, true},
 };
+
+// The mask of all speakers that have an entry.
+constexpr uint32_t kFoldedSpeakers = [] {
+  uint32_t mask = 0;
+  for (const Speaker& s : kSpeakers) mask |= s.bit;
+  return mask;
+}();
 
 // A group of speakers shares one weight and counts once in the normalisation.
 struct WeightGroup {
@@ -42,8 +55,21 @@
 };
 // For a 5.1 mask, 0x3F, the groups 0x003, 0x004, 0x008 and 0x030 match, so the sum is weights 0 +
 // 1 + 6 + 3.
-constexpr WeightGroup kGroups[] = {{0x003, 0}, {0x004, 1}, {0x008, 6}, {0x030, 3},
-                                   {0x0C0, 2}, {0x100, 4}, {0x600, 5}};
+// The height speakers form groups of their own, though they borrow their weights: a front left and a
+// top front left both add to the left output, so the front weight has to count for each.
+constexpr WeightGroup kGroups[] = {{0x003, 0},   {0x004, 1},  {0x008, 6},  {0x030, 3},
+                                   {0x0C0, 2},   {0x100, 4},  {0x600, 5},  {0x00800, 5},
+                                   {0x05000, 0}, {0x02000, 1}, {0x28000, 3}, {0x10000, 4}};
+
+// Each folded speaker stands in exactly one group, or the normalised fold could pass full scale.
+static_assert([] {
+  uint32_t counted = 0;
+  for (const WeightGroup& g : kGroups) {
+    if ((counted & g.mask) != 0) return false;
+    counted |= g.mask;
+  }
+  return counted == kFoldedSpeakers;
+}());
 
 }  // namespace
 
@@ -89,11 +115,13 @@
   if (settings.normalize == 0) return out;
   float sum = 0.0f;
   for (const WeightGroup& g : kGroups) {
-    // A group adds its weight once, however many of its speakers the mask holds.
+    // A group adds its weight once, however many of its speakers the mask holds. A weight shared
+    // with a height group goes in once for each of the two groups that the mask meets.
     if ((channelMask & g.mask) != 0) sum += settings.weights[g.weight];
   }
   for (const WeightGroup& g : kGroups) {
-    // Weights of groups outside the mask keep their given values.
+    // A weight keeps its given value when no group that names it meets the mask. A shared weight is
+    // divided from settings both times, so the second group writes the same value again.
     if ((channelMask & g.mask) != 0) out.weights[g.weight] = settings.weights[g.weight] / sum;
   }
   return out;
@@ -103,7 +131,7 @@
                   std::span<float> out) {
   // Only listed speakers are read, but the stride counts every mask bit, so the samples of
   // unlisted speakers are stepped over.
-  const size_t channels = static_cast<size_t>(std::popcount(channelMask & 0x7FF));
+  const size_t channels = static_cast<size_t>(std::popcount(channelMask & kFoldedSpeakers));
   const size_t stride = static_cast<size_t>(std::popcount(channelMask));
   // The loop stops early when in or out runs short, so a short span shortens the fold.
   for (size_t f = 0; f < frames && (f + 1) * stride <= in.size() && 2 * f + 1 < out.size(); ++f) {
